The bulk loader test loads trees at several fill percentages, but it does not check how full the resulting pages are. A loader that ignored the requested fill would still produce a sound tree with the right entries, and the test would pass. Please make the test verify that pages are filled as far as asked and not noticeably further, with a partial fill for each compression mode. It should also show what a partial fill is for: keys inserted later, spread over the tree, need no new pages, while a fully packed tree has to grow.

The parameterised test carries a fill percentage in every case, for example 50 in `NoneHalf1K` and 70 in `FullFill70_4K`. After `loader.Finish()` it calls `ExpectSound()` and then `ExpectSameTrees()`. The first asks the tree checker for findings, and the second compares entries, counts, positions and lookups with a tree built by single inserts. Both are about content and structure, and neither says anything about how many entries a page holds.

That matters because a B+-tree is valid at almost any fill. If the loader dropped its fill argument and packed every leaf, the keys would still ascend, the links would still be right and the counts would still add up. The percentage would then be an input that the test varies without ever observing its effect.

`NoneHalf1K` shows this with numbers. Its index is not unique, so a key is 27 bytes: 18 for the name with its null byte, 5 for the number with its null byte and 4 for the record ID. An uncompressed leaf entry adds a 4-byte record number, which makes 31 bytes, and a 1024-byte page has 1011 bytes after its header, so a leaf takes 32 entries. At 50 percent the limit is 16. Today a loader that puts 32 entries in each leaf passes. With the new check, 32 is compared with 16 plus one and fails, while 16 passes.

I want to measure the pages directly. `GetPage` gives me a bound page, and the page and its layout already expose the entry count, the compressed size and the capacities. Starting from the root, I follow the right links across a level and then go down through the first entry of its leftmost page. An empty index has root page 0, so the walk ends at once and the `Empty` case needs no special treatment.

The unit of measurement depends on the page. The loader documents its limit for a compressed leaf as a share of the entry area in bytes, and for an uncompressed leaf as a share of the entry count. `UseOf` therefore returns used amount, capacity and largest entry in one unit: bytes for a compressed leaf, entries for everything else. Internal pages are never compressed, so they always count entries.

An upper bound alone would not be enough, because a loader that left one key on each leaf would satisfy it. So a leaf with a right neighbour must also come within one entry of the limit. In bytes, one entry is at most `KeySize` plus six: two prefix count bytes and the 4-byte record number. The last leaf of the level is exempt from this lower bound, since it simply holds whatever keys are left over.

I allow one unit above the limit. How a fraction such as 29.6 entries is rounded is the loader's own business, and a test that fixed it would break on a harmless change. One entry or one byte of slack is far too small to hide an ignored percentage at 50, 70 or 80.

Internal pages get the upper bound at every fill, but a general lower bound would be wrong. The loader documents that a short last page shares its entries evenly with its neighbour, so at a fill of 50 or 70 those two may fall below half of the capacity. At 100 percent the sharing must leave each page below the root at least half full, and that rule is worth checking, because the delete path merges pages under half. I check it only there, with room for an odd capacity.

The check has to run right after the load, before the parameterised test deletes two keys in three and inserts others, since the fill describes only a freshly built tree. I put it after the soundness check, so the links that it follows have already been examined.

The existing partial fills cover only the uncompressed mode and full compression. I add a 50 percent case for `kcDupByte` and an 80 percent case for `kcTrailByte`, so the later deletes and inserts also run on part-filled trees in those two modes.

Bounds on single pages do not show why anyone would ask for a lower fill, so I also want a test of the behaviour. It loads records 1 to 2000 and then inserts 2001 to 2074. Names repeat every 37 records, so those 74 keys add exactly two to each name, and each pair lands at the end of its name's run. The measure is whether `PhysicalPagesUsed()` rises. The test runs the four compression modes at fills of 50, 80 and 100.

In the uncompressed mode this index is unique, so a key is 23 bytes, a leaf entry is 27 and a leaf takes 37 entries. At 80 percent a leaf holds 29, and because each name has at least 54 keys, at most one name ends within a leaf. Two more keys make 31, which fits. At 100 percent the first late key for a name in the middle of the order meets a leaf with 37 entries, and the thirty-eighth forces a split.

Leaves compressed by shared prefixes hold more keys, so several names can end in one leaf, but the room left takes more keys too. At 80 percent about 200 bytes are free. An entry is at least 6 bytes, so a leaf has at most about 135 keys and three name ends, and six late keys of at most 29 bytes come to 174. In a packed tree the free space is less than about one entry, so some leaf has to overflow. I expect growth only at 100, and I check the key count and soundness after the inserts for every fill.

One default remains: a loader constructed without a percentage should fill its pages completely. The abandoned-load test already makes such a loader and reuses freed pages, so checking for a fill of 100 there covers the default without another load. The opening comment describes what the tests guarantee, so it should mention the fill and the spare room as well.

@@ -3,7 +3,9 @@
 // field values) loaded in order and inserted in random order must give the
 // same entries in the same order, the same counts, positions and lookups;
 // the tree checker must accept the loaded tree, and inserts and deletes
-// must go on working on it. Then the loader's refusals and its clean-up.
+// must go on working on it. The loaded pages must be as full as the fill
+// asks, and the room a lower fill leaves must take later keys without new
+// pages. Then the loader's refusals and its clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "IndexTestSupport.h"
 #include "engine/index/TKuraBulkLoader.h"
 #include "engine/index/TKuraIndexTree.h"
+#include "engine/index/TKuraPage.h"
 #include "engine/index/TKuraTreeChecker.h"
 #include "engine/types/KuraDataTypes.h"
 #include "engine/types/KuraValueCodec.h"
@@ -85,6 +88,55 @@
     TKuraTreeChecker checker(*FFile);
     checker.CheckAll();
     EXPECT_TRUE(checker.Sound()) << checker.Findings().front();
+  }
+
+  // How full a page is: in bytes for a compressed leaf, else in entries.
+  struct TPageUse {
+    uint32_t Used;
+    uint32_t Capacity;
+    uint32_t LargestEntry;
+  };
+
+  TPageUse UseOf(const TKuraPage& page) const {
+    const TKuraKeyLayout& layout = FFile->Layout(FSlot);
+    if (page.Compressed()) {
+      // At most two prefix counts and the record number besides the key.
+      return {page.CompressedSize(), layout.PageArea(), layout.KeySize() + 6u};
+    }
+    const uint32_t capacity = page.IsLeaf() ? layout.LeafCapacity() : layout.InternalCapacity();
+    return {page.NumberOfKeys(), capacity, 1};
+  }
+
+  // The pages of the freshly loaded tree are filled to `fillPercent` of
+  // their capacity, level by level from the root.
+  void ExpectFilled(uint32_t fillPercent) {
+    int32_t first = FFile->GetRootPageNumber(FSlot);
+    while (first != 0) first = ExpectLevelFilled(first, fillPercent);
+  }
+
+  // Checks the level whose leftmost page is `first`; returns the leftmost
+  // page of the level below, 0 after the leaves. No page passes the limit
+  // (by more than its rounding), and every leaf but the last comes within
+  // one entry of it. The last two internal pages of a level may share their
+  // entries, which in a full tree still leaves them half full.
+  int32_t ExpectLevelFilled(int32_t first, uint32_t fillPercent) {
+    int32_t below = 0;
+    int32_t number = first;
+    while (number != 0) {
+      const TKuraPageRef page = FFile->GetPage(FSlot, number);
+      const TPageUse use = UseOf(*page);
+      const uint32_t limit = use.Capacity * fillPercent / 100;
+      EXPECT_LE(use.Used, limit + 1) << "page " << number;
+      if (page->IsLeaf() && page->RightNumber() != 0) {
+        EXPECT_GE(use.Used + use.LargestEntry, limit) << "leaf " << number;
+      }
+      if (page->PageType() == ptInternal && fillPercent == 100) {
+        EXPECT_GE(2 * use.Used + 1, use.Capacity) << "internal page " << number;
+      }
+      if (number == first && !page->IsLeaf()) below = page->GetRecordNumber(1);
+      number = page->RightNumber();
+    }
+    return below;
   }
 
   // Both trees hold the same entries in the same order, and answer counts,
@@ -142,6 +194,7 @@
   }
   loader.Finish();
   f.ExpectSound();
+  f.ExpectFilled(c.FillPercent);
   ASSERT_NO_FATAL_FAILURE(f.ExpectSameTrees(c.Unique));
 
   // Afterwards: delete two keys in three, insert new ones between.
@@ -168,10 +221,42 @@
                       TLoadCase{"None1K", kcNone, 1024, true, 100, 5000},
                       TLoadCase{"NoneHalf1K", kcNone, 1024, false, 50, 5000},
                       TLoadCase{"Dup2K", kcDupByte, 2048, false, 100, 8000},
+                      TLoadCase{"DupHalf1K", kcDupByte, 1024, true, 50, 5000},
                       TLoadCase{"Trail1K", kcTrailByte, 1024, false, 100, 5000},
+                      TLoadCase{"TrailFill80_2K", kcTrailByte, 2048, false, 80, 5000},
                       TLoadCase{"Full1K", kcFull, 1024, true, 100, 20000},
                       TLoadCase{"FullFill70_4K", kcFull, 4096, false, 70, 20000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What a fill below 100 is for: keys that arrive later, spread over the
+// leaves, go into the room left there, where a full tree has to split.
+TEST(BulkLoaderFill, RoomLeftTakesLaterKeysWithoutNewPages) {
+  const uint8_t modes[] = {kcNone, kcDupByte, kcTrailByte, kcFull};
+  const struct {
+    uint32_t FillPercent;
+    bool Grows;
+  } cases[] = {{50, false}, {80, false}, {100, true}};
+  for (const uint8_t mode : modes) {
+    for (const auto& c : cases) {
+      const std::string name =
+          "bulk-room-" + std::to_string(mode) + "-" + std::to_string(c.FillPercent);
+      SCOPED_TRACE(name);
+      LoadFixture f(name, mode, 1024, true);
+      TKuraBulkLoader loader(*f.FFile, f.FSlot, c.FillPercent);
+      f.Load(loader, 1, 2000);
+      loader.Finish();
+      f.ExpectFilled(c.FillPercent);
+      const uint32_t pages = f.FFile->PhysicalPagesUsed();
+      // Two more keys at the end of each of the 37 names.
+      for (int32_t id = 2001; id <= 2074; ++id) {
+        TKuraIndexTree(*f.FFile, f.FSlot).InsertKey(f.KeyOf(f.FSlot, id, true).data(), id);
+      }
+      EXPECT_EQ(f.FFile->PhysicalPagesUsed() > pages, c.Grows);
+      EXPECT_EQ(TKuraIndexTree(*f.FFile, f.FSlot).KeyCount(), 2074);
+      f.ExpectSound();
+    }
+  }
+}
 
 TEST(BulkLoaderErrors, DuplicateAndOutOfOrderKeysAreRefused) {
   LoadFixture f("bulk-errors", kcNone, 1024, true);
@@ -207,6 +292,8 @@
   EXPECT_EQ(f.FFile->GetNextFreePageNumber(), 0);
   EXPECT_LT(f.FFile->PhysicalPagesUsed(), pages + pages / 4);
   EXPECT_EQ(TKuraIndexTree(*f.FFile, f.FSlot).KeyCount(), 2000);
+  // No fill was given: the pages are full.
+  f.ExpectFilled(100);
   f.ExpectSound();
 }
 
